When a message's Vizlet is explicitly put on its default state, the cache treats that as different from having no remembered state, although both show the same content. A height measured in one case is therefore not found in the other, and the message counts as unmeasured. Looking up a height should find a measurement from either case when the remembered state is the message's default state. A height recorded for exactly the current situation must still win, and other states must stay separate. Height keys and stored entries must keep their present form.

The height key is the message key followed by the remembered state, if there is one. `uniqueHeightkeyForVizletMessage` appends whatever `currentVizletStateForMessage` returns, and `cachedHeightForVizletMessage` does one `find` with that key. The cache never asks which state the Vizlet shows when no state is remembered. The answer is the default state: `ORVOVizletData::currentState` is documented as the state chosen last, else the default state. So one and the same display can be recorded under two different keys.

Take message key "7-100-card-2" with default state "closed". A height of 120 is recorded before any state is remembered, so it sits under "7-100-card-2". The user opens the Vizlet and closes it again, and `setCurrentVizletState` now holds "closed". The present lookup searches for "7-100-card-2closed" and returns `nullopt`, even though the 120 is still in the dictionary and still correct.

The opposite direction matters as well. Heights start from the user store, but nothing comparable is said of the states, so a new cache probably begins with none remembered. If 95 was saved under "7-100-card-2closed", a new cache searches for "7-100-card-2" and misses it. The table manager passes `vizlet.currentState()` straight into `setCurrentVizletState`, so an explicitly remembered default state is an ordinary case. That manager also checks whether a height is cached, and the collection manager falls back to 0 when there is none.

I could normalise the key instead, dropping the state whenever it equals the default. That would change what `uniqueHeightkeyForVizletMessage` returns and orphan heights already stored under a key with the state name. I could also record each default-state height under both keys, but then two entries could drift apart when one is measured again, and the stored dictionary would grow. Resolving the equivalence on lookup avoids both problems: recording stays as it is, and entries stored earlier benefit too.

The lookup therefore tries the exact key first and returns its height if there is one. This means every lookup that succeeds today gives the same number afterwards, even if both keys hold heights and they differ. Only a lookup that would return `nullopt` goes on to consider the other key. The rule that a stored value which is not a number counts as not measured has to apply to both keys, so I put it in one helper, `measuredHeight`.

After a miss with a state remembered, the only candidate is the entry under the bare message key. I look for that entry before reading the Vizlet data, because without it the default state cannot change the result. If the entry exists, its height is returned only when the default state equals the remembered state. In the example, "closed" now gives 120, while "open" still gives `nullopt`, because the height of the closed Vizlet says nothing about the open one.

After a miss with no state remembered, the default state's name is needed to build the other key, so the Vizlet data has to be read. With "closed" as the default, the lookup then tries "7-100-card-2closed" and finds the 95. This adds one `vizletData()` call to each such miss, which may involve parsing. I accept that cost, since a hit on the exact key does not pay it and a miss in the table manager probably leads to a full measurement, which should cost more.

Messages without Vizlet data, or whose data has no default state, keep today's outcome: `defaultVizletState` returns `nullopt` and no other key is used. If the default state is an empty text, both keys are identical, so the second search simply misses again. The update time remains part of the message key in both searches, so a height from before an update is still not found. The comparison is exact, because the state name is appended to the key exactly as remembered.

Building the key now has to work for a state other than the remembered one, so that step moves into a small `heightKey` helper, together with the explanation of why the state comes last. `uniqueHeightkeyForVizletMessage` calls it with the remembered state and returns the same text as before. Both keys begin with the message key, so saving should recognise the entries just as it does now. The comments on remembered states should also mention the new equivalence, because a reader would otherwise assume that the two cases are always separate.

Tests should use a message whose data names a default state and cover both directions: record without a state and read with the default remembered, then record with the default remembered and read in a cache without a state. A third case should remember a non-default state and expect no height. A fourth should record different heights under both keys and expect each situation to return its own. Existing checks that expect a miss after a state change should use a non-default state, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Remembers measured heights and the current state of messages in two dictionaries keyed by text
  * made from the message. Heights start from the user store, change only in memory, and go back
  * when persistVizletMessageItemsHeight is called. The remembered state is part of the height key,
- * so set it before reading or recording a height for that state.
+ * so set it before reading or recording a height for that state. A message without a remembered
+ * state shows its default state, so reading lets a height recorded for one of the two stand in for
+ * the other.
  */
 #include "vizlets/render/detail/VizletMessageHeightCache.h"
 
@@ -16,6 +18,32 @@
 using platform::Value;
 
 namespace orvo::detail {
+
+namespace {
+
+std::string heightKey(const std::string& messageKey, const std::optional<std::string>& state) {
+    // The state has to come last: saving recognises an entry by the message key it begins with.
+    // Message key "7-100-card-2" in state "open" gives "7-100-card-2open".
+    return state ? messageKey + *state : messageKey;
+}
+
+std::optional<double> measuredHeight(const platform::Dictionary& heights, const std::string& key) {
+    const Value* height = heights.find(key);
+    // The dictionary is seeded from stored data, so a value that is not a number counts as not
+    // measured.
+    if (!height || !height->isNumber()) return std::nullopt;
+    return height->doubleValue();
+}
+
+// The state the message's Vizlet shows while none is remembered; none without Vizlet data or when
+// the data names no default.
+std::optional<std::string> defaultVizletState(const ORVOVizletMessage& message) {
+    auto data = message.vizletData();
+    if (!data) return std::nullopt;
+    return data->defaultState();
+}
+
+}  // namespace
 
 VizletMessageHeightCache::VizletMessageHeightCache(std::shared_ptr<ORVOVantorUserStore> userStore)
     : userStore_(std::move(userStore)) {
@@ -36,19 +64,27 @@
 }
 
 std::string VizletMessageHeightCache::uniqueHeightkeyForVizletMessage(const ORVOVizletMessage& message) const {
-    std::string key = uniqueMessageKeyForVizletMessage(message);
-    // The state has to come last: saving recognises an entry by the message key it begins with.
-    // Message key "7-100-card-2" in state "open" gives "7-100-card-2open".
-    if (auto state = currentVizletStateForMessage(message)) key += *state;
-    return key;
+    return heightKey(uniqueMessageKeyForVizletMessage(message), currentVizletStateForMessage(message));
 }
 
 std::optional<double> VizletMessageHeightCache::cachedHeightForVizletMessage(const ORVOVizletMessage& message) const {
-    const Value* height = heightPerMessage_.find(uniqueHeightkeyForVizletMessage(message));
-    // The dictionary is seeded from stored data, so a value that is not a number counts as not
-    // measured.
-    if (!height || !height->isNumber()) return std::nullopt;
-    return height->doubleValue();
+    const std::string messageKey = uniqueMessageKeyForVizletMessage(message);
+    const auto state = currentVizletStateForMessage(message);
+    // A height recorded for exactly this situation always wins.
+    if (auto height = measuredHeight(heightPerMessage_, heightKey(messageKey, state))) return height;
+
+    if (state) {
+        // Only the height recorded without a state can stand in, and only for the default state.
+        // The Vizlet data is not read when there is no such height.
+        auto height = measuredHeight(heightPerMessage_, messageKey);
+        if (height && defaultVizletState(message) == state) return height;
+        return std::nullopt;
+    }
+
+    // Without a remembered state the default one is shown, so its height fits as well.
+    const auto defaultState = defaultVizletState(message);
+    if (!defaultState) return std::nullopt;
+    return measuredHeight(heightPerMessage_, heightKey(messageKey, defaultState));
 }
 
 void VizletMessageHeightCache::setCachedHeight(double height, const ORVOVizletMessage& message) {
@@ -65,7 +101,8 @@
 void VizletMessageHeightCache::setCurrentVizletState(const std::optional<std::string>& state,
                                                      const ORVOVizletMessage& message) {
     // Heights recorded under the previous state stay in place and are found again when that state
-    // returns.
+    // returns. Going from no state to the default state, or back, keeps the height within reach
+    // too, as both show the same content.
     vizletStatePerMessage_.set(uniqueMessageKeyForVizletMessage(message), state ? Value(*state) : Value());
 }
 
